The access rules tests repeat set-up that should be stated once. The attributes of an acceptable certificate are written out twice, and the key agreement parameters are prepared separately in two tests. The table of marks gives the same two expected answers in every row. The cases for attributes that do not belong run through a table of callables, so a failure in any of them points at the same loop line. Please remove this repetition and indirection, so that each case shows just what sets it apart. Every existing check, its expected code, its label and its order must stay.

The weakness here is one of maintenance, not of coverage. Several tests carry set-up that has to agree with set-up elsewhere, and nothing enforces that agreement. I want the shared parts stated once in the fixture, so that a test body holds only the attributes and the answer that make its case different.

The certificate template is the clearest example. `certificate()` builds a list of `CKA_CLASS`, `CKA_TOKEN`, `CKA_CERTIFICATE_TYPE` and `CKA_VALUE`, and the loop over the marks spells out the same four attributes before it adds the mark. The loop is only meaningful if the mark is the sole difference from a template that the module accepts. If somebody changes one list and forgets the other, a refusal could come from the wrong attribute and the test would still pass.

I therefore put the four attributes into `certificateTemplate()`, which takes extra attributes and appends them. `certificate()` uses it with no extras, and the loop passes just the mark. The order of the attributes stays as it is, with the mark last. The values behind the pointers are `kCertClass`, `kTrue`, `kX509` and `kDer`, which all outlive the call, so returning the vector from a function is safe.

`certificate()` also calls `C_CreateObject` directly, because `create()` drops the handle. An optional `out` parameter on `create()` closes that gap, in the same style as the optional handles of `generate()`. Existing callers that pass only a template compile unchanged and still get only the verdict.

The table of marks has two columns for the answer on creation, and all four rows hold `CKR_ATTRIBUTE_READ_ONLY` and `CKR_OK`. Columns that never vary suggest a distinction that does not exist, and a reader has to compare the rows to find that out. The rule is simply that the officer may claim a mark on creation and the other roles may not, so I state it once in the expectation.

Take `CKA_VL_BANK_OBJECT` as an example. For `Role::User`, the present code picks `m.publicOrUser`, which is `CKR_ATTRIBUTE_READ_ONLY`, and compares it with the answer to a template of five attributes. The new code gets the same code from the condition on the role and sends the same five attributes. For `Role::Officer` both versions expect `CKR_OK`. The separate rule for later changes, where `CKA_TRUSTED` is special, is not the same for every mark, so I leave it alone.

The cases for attributes that do not belong have a different problem. Their table stores a `std::function` per row, and its own comment explains why: the calls must not run while the table is being built, since several of them change the same private key. Plain statements already run one after another, so the callable, the struct and the loop exist only to undo an effect of using a table.

I write those 13 cases as consecutive `EXPECT_EQ` statements and keep each label as the streamed message. A failure then reports the line of the case itself, whereas today every failure reports the line of the single `for` loop. `EXPECT_EQ` does not stop the test, so one failing case still lets the later ones run, exactly as in the loop.

The order matters most for the export flag. Today `CKA_VL_EXPORTABLE` on `priv` is refused as `kTrue` with `CKR_ATTRIBUTE_READ_ONLY`, accepted as `kFalse` with `CKR_OK`, and refused as `kTrue` again. The new statements make the same three calls in the same sequence with the same expected codes. The check further down that the stored value is `Bytes{0}` relies on the middle call, so I keep the comment about the order and fold in the remark about the shared private key.

The third repetition is the key agreement. Two tests each read the peer's `CKA_VALUE`, make a ukm of 8 bytes of `0x01`, fill in `CK_GOSTR3410_DERIVE_PARAMS` and wrap it in a mechanism. The parameters hold raw pointers into `peer` and `ukm`, so one of the tests needs a comment warning that neither may be resized while the mechanism is in use. A `derive()` helper that owns all of these as locals confines that concern to a single call.

I considered a second fixture class that would prepare the key pairs and the parameters in its `SetUp()`. That would change the suite name of the two tests, and a name filter somewhere may depend on it. It would also keep the self-referencing parameters alive for a whole test, which is the hazard I want to shrink. A helper that returns the raw `CK_RV` fits better, because the fixture's other helpers already let a test expect a refusal as easily as a success.

The helper takes the complete template and does not add `CKA_CLASS` itself. The last derivation check needs this: it uses the public half as the base key and passes no attributes, so that the refusal cannot be blamed on a template. Today it sends a null pointer with a count of 0. With `derive(pubA, pubB, {})` the count is still 0, and the pointer is whatever an empty vector returns, which is null in the usual standard libraries. The expected answer stays `CKR_KEY_FUNCTION_NOT_PERMITTED`.

One small difference is that the peer value is now read before each derivation and not once per test. The public key does not change between the calls, so each derivation should get the same bytes. The search test depends on that, because the readable key and the sensitive key must agree on the same value. Both derivations there use `privA`, `pubB` and the fixed ukm, and the only thing that sets them apart is `CKA_SENSITIVE`. The two `ASSERT_EQ` checks stay assertions, since the rest of that test is meaningless without both handles.

This needs no new test, because the tests are themselves the subject. What has to hold is that each call reaches the module with the same attributes in the same order and is compared with the same code. I leave the pairs of `generate()` calls in the two agreement tests as they are: they are short, and their assertions end the test directly, which a helper could only do through an extra macro at each call.

@@ -50,19 +50,26 @@
         // This role outlasts the helper: the caller is still the officer afterwards and must call
         // become() before it tests another role.
         become(Role::Officer);
+        CK_OBJECT_HANDLE h = 0;
+        EXPECT_EQ(CKR_OK, create(certificateTemplate(), &h));
+        return h;
+    }
+
+    // The template certificate() is made from, with extra attributes appended. A test that passes
+    // one extra attribute knows that a refusal can come from nothing else.
+    static std::vector<CK_ATTRIBUTE> certificateTemplate(std::vector<CK_ATTRIBUTE> extra = {}) {
         std::vector<CK_ATTRIBUTE> t = {attr(CKA_CLASS, kCertClass), attr(CKA_TOKEN, kTrue),
                                        attr(CKA_CERTIFICATE_TYPE, kX509), attr(CKA_VALUE, kDer)};
+        t.insert(t.end(), extra.begin(), extra.end());
+        return t;
+    }
+
+    // Returns the verdict. Without `out` the handle is dropped, so an object created successfully
+    // stays behind. The template is taken by value because C_CreateObject wants a non-const
+    // pointer, which also lets callers pass a braced list.
+    CK_RV create(std::vector<CK_ATTRIBUTE> t, CK_OBJECT_HANDLE *out = nullptr) {
         CK_OBJECT_HANDLE h = 0;
-        EXPECT_EQ(CKR_OK, p11->C_CreateObject(s, t.data(), t.size(), &h));
-        return h;
-    }
-
-    // Returns only the verdict and drops the handle, so an object created successfully stays
-    // behind. The template is taken by value because C_CreateObject wants a non-const pointer,
-    // which also lets callers pass a braced list.
-    CK_RV create(std::vector<CK_ATTRIBUTE> t) {
-        CK_OBJECT_HANDLE h = 0;
-        return p11->C_CreateObject(s, t.data(), static_cast<CK_ULONG>(t.size()), &h);
+        return p11->C_CreateObject(s, t.data(), static_cast<CK_ULONG>(t.size()), out ? out : &h);
     }
 
     CK_RV set(CK_OBJECT_HANDLE o, std::vector<CK_ATTRIBUTE> t) {
@@ -90,6 +97,18 @@
                                       priv ? priv : &b);
     }
 
+    // Derives a key from the private key `base` and the public key `peerPub`, with `t` as the whole
+    // template. The ukm is fixed, so the same two keys always agree on the same bytes.
+    CK_RV derive(CK_OBJECT_HANDLE base, CK_OBJECT_HANDLE peerPub, std::vector<CK_ATTRIBUTE> t,
+                 CK_OBJECT_HANDLE *out = nullptr) {
+        Bytes peer = attribute(s, peerPub, CKA_VALUE), ukm(8, 0x01);
+        // Points into peer and ukm and copies neither; both live until the call returns.
+        CK_GOSTR3410_DERIVE_PARAMS params{CKD_NULL, peer.data(), peer.size(), ukm.data(), ukm.size()};
+        CK_MECHANISM m{CKM_GOSTR3410_DERIVE, &params, sizeof params};
+        CK_OBJECT_HANDLE h = 0;
+        return p11->C_DeriveKey(s, &m, base, t.data(), static_cast<CK_ULONG>(t.size()), out ? out : &h);
+    }
+
     tokenbus::TokenState token;
     CK_SESSION_HANDLE s = 0;
 };
@@ -103,12 +122,11 @@
     const struct {
         const char *what;
         CK_ATTRIBUTE_TYPE mark;
-        CK_RV publicOrUser, officer;  // on creation
     } marks[] = {
-        {"trusted", CKA_TRUSTED, CKR_ATTRIBUTE_READ_ONLY, CKR_OK},
-        {"trusted storage", CKA_VL_TRUSTED_STORAGE, CKR_ATTRIBUTE_READ_ONLY, CKR_OK},
-        {"bank object", CKA_VL_BANK_OBJECT, CKR_ATTRIBUTE_READ_ONLY, CKR_OK},
-        {"written by the workstation", CKA_VL_VENDOR_OBJECT, CKR_ATTRIBUTE_READ_ONLY, CKR_OK},
+        {"trusted", CKA_TRUSTED},
+        {"trusted storage", CKA_VL_TRUSTED_STORAGE},
+        {"bank object", CKA_VL_BANK_OBJECT},
+        {"written by the workstation", CKA_VL_VENDOR_OBJECT},
     };
     for (const auto &m : marks) {
         // The officer has to come last. For CKA_TRUSTED the officer's change succeeds and stays on
@@ -117,9 +135,9 @@
         for (Role role : {Role::Public, Role::User, Role::Officer}) {
             SCOPED_TRACE(std::string(m.what) + ", " + name(role));
             become(role);
-            EXPECT_EQ(role == Role::Officer ? m.officer : m.publicOrUser,
-                      create({attr(CKA_CLASS, kCertClass), attr(CKA_TOKEN, kTrue), attr(CKA_CERTIFICATE_TYPE, kX509),
-                              attr(CKA_VALUE, kDer), attr(m.mark, kTrue)}));
+            // On creation the officer may claim any of the marks, the other roles none.
+            EXPECT_EQ(role == Role::Officer ? CKR_OK : CKR_ATTRIBUTE_READ_ONLY,
+                      create(certificateTemplate({attr(m.mark, kTrue)})));
             // Later changes: the officer may vouch with CKA_TRUSTED; the origin marks never change.
             const CK_RV later = role == Role::Officer && m.mark == CKA_TRUSTED ? CKR_OK : CKR_ATTRIBUTE_READ_ONLY;
             EXPECT_EQ(later, set(cert, {attr(m.mark, kTrue)}));
@@ -162,40 +180,28 @@
     const CK_OBJECT_HANDLE data = createData(s, "data");
     const std::string any = "x";
     const CK_ULONG category = 2;
-    const struct {
-        const char *name;
-        // Kept as a function so that nothing runs while the table is built. The calls happen one
-        // by one in the loop below, which matters because several cases change the same private
-        // key.
-        std::function<CK_RV()> call;
-        CK_RV expected;
-    } cases[] = {
-        {"unknown type on creation", [&] { return create({attr(CKA_CLASS, kDataClass), attr(kUnknownType, any)}); },
-         CKR_ATTRIBUTE_TYPE_INVALID},
-        {"unknown type in the public template", [&] { return generate({attr(kUnknownType, any)}, {}); },
-         CKR_ATTRIBUTE_TYPE_INVALID},
-        {"unknown type in the private template", [&] { return generate({}, {attr(kUnknownType, any)}); },
-         CKR_ATTRIBUTE_TYPE_INVALID},
-        {"unknown type changed", [&] { return set(data, {attr(kUnknownType, any)}); }, CKR_ATTRIBUTE_TYPE_INVALID},
-        {"signing by a public key", [&] { return generate({attr(CKA_SIGN, kTrue)}, {}); }, CKR_TEMPLATE_INCONSISTENT},
-        {"verifying by a private key", [&] { return generate({}, {attr(CKA_VERIFY, kTrue)}); },
-         CKR_TEMPLATE_INCONSISTENT},
-        {"a category on a data object", [&] { return create({attr(CKA_CLASS, kDataClass), attr(CKA_CERTIFICATE_CATEGORY, category)}); },
-         CKR_TEMPLATE_INCONSISTENT},
-        {"signing added to a public key", [&] { return set(pub, {attr(CKA_SIGN, kTrue)}); }, CKR_TEMPLATE_INCONSISTENT},
-        {"export flag on a public key", [&] { return set(pub, {attr(CKA_VL_EXPORTABLE, kFalse)}); },
-         CKR_TEMPLATE_INCONSISTENT},
-        {"export flag added as TRUE", [&] { return set(priv, {attr(CKA_VL_EXPORTABLE, kTrue)}); },
-         CKR_ATTRIBUTE_READ_ONLY},
-        {"export flag added as FALSE", [&] { return set(priv, {attr(CKA_VL_EXPORTABLE, kFalse)}); }, CKR_OK},
-        {"export flag turned TRUE", [&] { return set(priv, {attr(CKA_VL_EXPORTABLE, kTrue)}); },
-         CKR_ATTRIBUTE_READ_ONLY},
-        {"a label changed", [&] { return set(priv, {attr(CKA_LABEL, any)}); }, CKR_OK},
-    };
-    // Table order is part of the test. The export flag is first refused as TRUE, then accepted as
-    // FALSE, then refused as TRUE again, which shows that it cannot be raised either from its
-    // state after generation or from an explicit FALSE.
-    for (const auto &c : cases) EXPECT_EQ(c.expected, c.call()) << c.name;
+    // The order is part of the test, because several cases change the same private key. The export
+    // flag is first refused as TRUE, then accepted as FALSE, then refused as TRUE again, which
+    // shows that it cannot be raised either from its state after generation or from an explicit
+    // FALSE.
+    EXPECT_EQ(CKR_ATTRIBUTE_TYPE_INVALID, create({attr(CKA_CLASS, kDataClass), attr(kUnknownType, any)}))
+        << "unknown type on creation";
+    EXPECT_EQ(CKR_ATTRIBUTE_TYPE_INVALID, generate({attr(kUnknownType, any)}, {}))
+        << "unknown type in the public template";
+    EXPECT_EQ(CKR_ATTRIBUTE_TYPE_INVALID, generate({}, {attr(kUnknownType, any)}))
+        << "unknown type in the private template";
+    EXPECT_EQ(CKR_ATTRIBUTE_TYPE_INVALID, set(data, {attr(kUnknownType, any)})) << "unknown type changed";
+    EXPECT_EQ(CKR_TEMPLATE_INCONSISTENT, generate({attr(CKA_SIGN, kTrue)}, {})) << "signing by a public key";
+    EXPECT_EQ(CKR_TEMPLATE_INCONSISTENT, generate({}, {attr(CKA_VERIFY, kTrue)})) << "verifying by a private key";
+    EXPECT_EQ(CKR_TEMPLATE_INCONSISTENT,
+              create({attr(CKA_CLASS, kDataClass), attr(CKA_CERTIFICATE_CATEGORY, category)}))
+        << "a category on a data object";
+    EXPECT_EQ(CKR_TEMPLATE_INCONSISTENT, set(pub, {attr(CKA_SIGN, kTrue)})) << "signing added to a public key";
+    EXPECT_EQ(CKR_TEMPLATE_INCONSISTENT, set(pub, {attr(CKA_VL_EXPORTABLE, kFalse)})) << "export flag on a public key";
+    EXPECT_EQ(CKR_ATTRIBUTE_READ_ONLY, set(priv, {attr(CKA_VL_EXPORTABLE, kTrue)})) << "export flag added as TRUE";
+    EXPECT_EQ(CKR_OK, set(priv, {attr(CKA_VL_EXPORTABLE, kFalse)})) << "export flag added as FALSE";
+    EXPECT_EQ(CKR_ATTRIBUTE_READ_ONLY, set(priv, {attr(CKA_VL_EXPORTABLE, kTrue)})) << "export flag turned TRUE";
+    EXPECT_EQ(CKR_OK, set(priv, {attr(CKA_LABEL, any)})) << "a label changed";
     CK_RV rv;
     attribute(s, data, kUnknownType, &rv);
     EXPECT_EQ(CKR_ATTRIBUTE_TYPE_INVALID, rv);  // nothing was stored
@@ -281,11 +287,6 @@
     CK_OBJECT_HANDLE pubA = 0, privA = 0, pubB = 0, privB = 0;
     ASSERT_EQ(CKR_OK, generate({}, {}, &pubA, &privA));
     ASSERT_EQ(CKR_OK, generate({}, {}, &pubB, &privB));
-    Bytes peer = attribute(s, pubB, CKA_VALUE), ukm(8, 0x01);
-    // Points into peer and ukm and copies neither, so both must stay alive and unresized while any
-    // derivation below uses it.
-    CK_GOSTR3410_DERIVE_PARAMS params{CKD_NULL, peer.data(), peer.size(), ukm.data(), ukm.size()};
-    CK_MECHANISM m{CKM_GOSTR3410_DERIVE, &params, sizeof params};
     const std::string any = "x";
     const CK_ULONG mechanism = CKM_GOSTR3410_KEY_PAIR_GEN;
     const struct {
@@ -304,17 +305,14 @@
     };
     const CK_ULONG secret = CKO_SECRET_KEY;
     for (const auto &c : cases) {
-        std::vector<CK_ATTRIBUTE> t = {attr(CKA_CLASS, secret), c.extra};
-        CK_OBJECT_HANDLE out = 0;
         // All cases share the same key, peer and mechanism. The label case succeeds, which proves
         // the derivation itself is sound and that the other answers come from the one extra
         // attribute.
-        EXPECT_EQ(c.expected, p11->C_DeriveKey(s, &m, privA, t.data(), t.size(), &out)) << c.name;
-    }
-    CK_OBJECT_HANDLE out = 0;
+        EXPECT_EQ(c.expected, derive(privA, pubB, {attr(CKA_CLASS, secret), c.extra})) << c.name;
+    }
     // The public half is refused as a base key just as C_SignInit refuses it, here without any
     // template to blame.
-    EXPECT_EQ(CKR_KEY_FUNCTION_NOT_PERMITTED, p11->C_DeriveKey(s, &m, pubA, nullptr, 0, &out));
+    EXPECT_EQ(CKR_KEY_FUNCTION_NOT_PERMITTED, derive(pubA, pubB, {}));
 }
 
 TEST_F(AccessRulesTest, ASecretInASearchTemplateMatchesNothing) {
@@ -324,17 +322,12 @@
     ASSERT_EQ(CKR_OK, generate({}, {}, &pubB, &privB));
     // The same agreed key twice, once readable and once sensitive: the readable
     // one gives the right guess for the sensitive one.
-    Bytes peer = attribute(s, pubB, CKA_VALUE), ukm(8, 0x01);
-    CK_GOSTR3410_DERIVE_PARAMS params{CKD_NULL, peer.data(), peer.size(), ukm.data(), ukm.size()};
-    CK_MECHANISM m{CKM_GOSTR3410_DERIVE, &params, sizeof params};
     const CK_ULONG secret = CKO_SECRET_KEY;
     CK_OBJECT_HANDLE readable = 0, sensitive = 0;
-    std::vector<CK_ATTRIBUTE> open = {attr(CKA_CLASS, secret)};
-    std::vector<CK_ATTRIBUTE> hidden = {attr(CKA_CLASS, secret), attr(CKA_SENSITIVE, kTrue)};
     // Both derivations use the same private key, peer value and ukm, so they agree on the same 32
     // bytes; only CKA_SENSITIVE sets the two objects apart.
-    ASSERT_EQ(CKR_OK, p11->C_DeriveKey(s, &m, privA, open.data(), open.size(), &readable));
-    ASSERT_EQ(CKR_OK, p11->C_DeriveKey(s, &m, privA, hidden.data(), hidden.size(), &sensitive));
+    ASSERT_EQ(CKR_OK, derive(privA, pubB, {attr(CKA_CLASS, secret)}, &readable));
+    ASSERT_EQ(CKR_OK, derive(privA, pubB, {attr(CKA_CLASS, secret), attr(CKA_SENSITIVE, kTrue)}, &sensitive));
     const Bytes guess = attribute(s, readable, CKA_VALUE);
     ASSERT_EQ(32u, guess.size());
     CK_RV rv;
